The Effects page lists 45 effects, but its tests mostly stop at the 44th. The Select all and Clear all checks leave out the last row, cross-fade, and its demonstration is not tested. If cross-fade were skipped by a button or failed to resume, these tests would still pass.

Extend the tests so that cross-fade is held to the same rules as the other effects: Select all and Clear all in new and older projects, storing its tick, surviving a save and reopen, and playing, restarting and resuming its demonstration. The existing checks must stay.

The list on the Effects page has one row per effect, with effect r + 1 in row r, so cross-fade is effect 45 in row 44. The listing test already knows this, because it expects row 44 to be ticked in a new project. The tests of the buttons and of the demonstration, however, still use the bounds of a list with 44 effects.

The clearest case is the test for Select all and Clear all. Its name says that every row is ticked, but both row loops run while row < 44, so they visit rows 0 to 43. The loop over the stored flags runs while id <= 44 and never reads `bEffectOn[45]`. Suppose Clear all left row 44 ticked: the present loops pass, since they never ask about that row. With a bound of 45 the same fault fails at row 44, and again at id 45 once the page is stored.

Moving the bounds fixes that test but leaves a second question open. Cross-fade is the one effect whose flag cannot be read alone. `ProjectEffectOn` also asks whether the project's flags speak for the effect, because an older project holds a 1 there that nobody chose. The useful checks therefore compare the ticked rows with the effects that are on according to that function, and do not rely only on raw bytes.

For this I want three small helpers in the fixture: the rows ticked in the list, the rows of the effects that are on in the project, and every row except some named ones. Comparing two vectors of row numbers catches a missing row as well as an extra one. In the listing test, flags 2 and 44 are not exactly 1, so the expected rows are all but 1 and 43. The present lines check only rows 1, 2, 43 and 44, so a wrong tick in row 10 goes unnoticed; the vector comparison catches it. The four individual checks stay, because they explain the rule better than a vector does.

I keep the helpers as static members of the fixture instead of free functions in the anonymous namespace. The test support headers probably bring in many names of their own, and class scope avoids an ambiguity with any of them. The name of a row also becomes a helper, since the listing test and the cross-fade demonstration both need the effect table's text as a wide string.

Older projects need two more cases. After `SetAbsentOptions` with every flag filled with 1, rows 0 to 43 are ticked and row 44 is clear. Select all must then turn cross-fade on for real: after storing, `nEffectCount` is 45 and all 45 effects are on. The present test only ticks row 44 by hand, which does not show that the button reaches it.

Clear all on such a project is the subtler case. Row 44 is already clear, so storing the page finds no difference for it, and the old 1 may well stay in its byte. That is harmless as long as the project does not count cross-fade as on. I therefore assert that no effect is on and that loading the page again ticks nothing, and I make no claim about the byte or the count. Ticking cross-fade afterwards must turn on row 44 alone.

For a project that knows cross-fade, storing should touch exactly one flag. I copy the project, set `bEffectOn[45]` to 0 in the copy and compare whole projects, which also covers every field that has nothing to do with effects. Ticking the row again must give back the first copy. The existing store test says that the bytes beside 1..44 stay; with 45 effects the bytes beside the range are 0 and 46 onwards, so I correct that text and check byte 46 too.

The choice must also survive the file. `nEffectCount` is kept in the project file's extension block while the flags are a fixed item, so cross-fade depends on two separate places being written and read. I tick rows 0, 20 and 44, save, start a new project and open the file again. The empty path after the new project shows that the first one was really replaced, so the ticks seen later come from the file. The test stores the page itself before it saves, so it does not depend on when the save command does so.

The demonstration needs care about what can be promised. The pane's own description still says that ids outside 1..44 show each picture at once, so I do not assert anything about the frames in the middle of a fade, and sampling them would depend on timing anyway. I check what holds once a picture rests: the pane is filled, effect 45 is playing under its name, and asking for the same effect again or clicking beside the rows leaves the picture unchanged.

I also wait for a second rest and expect a different picture. A cross-fade that kept blending the old screen and never reached the new one would pass a test that looks only at the first picture. The sample pictures are the two that the fixture copies, and each should fill the pane with less than one percent black at the end of its turn.

Restarting by a click and resuming on return to the page are already tested with rows 5 and 43. Each sequence holds for any row, so I run the same steps for cross-fade as well instead of writing near copies. In the click test the second pass starts while effect 6 is still playing, which is fine because selecting another row switches to it. The final check, that a click on row 7 gives effect 8, stays after the loop. I add that the stopped pane is wholly black, because a fade interrupted halfway is where a leftover picture is most likely.

I considered playing all 45 rows in turn and decided against it. Each start involves a thread and each stop waits for it, so the test would become slow while saying little more about the page. The ticks are cheap to check for every row; for the demonstration, an ordinary row and the last row are enough.

Nothing outside the tests has to change. The new checks use functions that the page, the list and the project already offer, and the expectations follow from their documented rules. The parts I would watch on the first run are the file round trip and the two waits for a resting picture. The waits use the existing ten-second limit, which should leave ample room for one fade and the pause of about a second before it.

@@ -6,6 +6,10 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/effect_table.h"
 #include "maker/project/project_options.h"
@@ -69,6 +73,42 @@
         SendMessageW(page.hwnd(), WM_NOTIFY, IDC_EFFECT_LIST, LPARAM(&click));
     }
 
+    // Row r shows effect r + 1; cross-fade is the last row.
+    static constexpr int kRows = 45;
+    static constexpr int kCrossFadeRow = 44;
+
+    static std::vector<int> EveryRowBut(std::initializer_list<int> left_out) {
+        std::vector<int> rows(kRows);
+        std::iota(rows.begin(), rows.end(), 0);
+        for (int row : left_out) std::erase(rows, row);
+        return rows;
+    }
+    static std::vector<int> TickedRows(HWND list) {
+        std::vector<int> rows;
+        for (int row = 0; row < EffectRowCount(list); ++row)
+            if (IsEffectRowChecked(list, row)) rows.push_back(row);
+        return rows;
+    }
+    // The rows of the effects that are on in the project.
+    static std::vector<int> RowsOn(const CParamData& project) {
+        std::vector<int> rows;
+        for (int row = 0; row < kRows; ++row)
+            if (ProjectEffectOn(project, row + 1)) rows.push_back(row);
+        return rows;
+    }
+    static std::wstring NameOfRow(int row) {
+        std::string_view name = EffectName(row + 1);
+        return std::wstring(name.begin(), name.end());
+    }
+    // Makes the window with a project as a version before cross-fade saved it, every flag 1.
+    CParamData& MakeProjectOfBefore() {
+        MakeFrame();
+        CParamData& project = frame_->doc().project();
+        SetAbsentOptions(project);
+        project.bEffectOn.fill(1);
+        return project;
+    }
+
     std::atomic<int> transitions_{0};
 };
 
@@ -87,13 +127,13 @@
         item.pszText = text;
         item.cchTextMax = 80;
         SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
-        std::string_view name = EffectName(row + 1);
-        EXPECT_EQ(std::wstring(text), std::wstring(name.begin(), name.end())) << row;
+        EXPECT_EQ(std::wstring(text), NameOfRow(row)) << row;
     }
     EXPECT_FALSE(IsEffectRowChecked(list, 1));
     EXPECT_TRUE(IsEffectRowChecked(list, 2));
     EXPECT_FALSE(IsEffectRowChecked(list, 43));
     EXPECT_TRUE(IsEffectRowChecked(list, 44)) << "a new project knows cross-fade";
+    EXPECT_EQ(TickedRows(list), EveryRowBut({1, 43}));
     EXPECT_EQ(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & (LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT),
               LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     EXPECT_FALSE(frame_->doc().IsModified());
@@ -102,11 +142,7 @@
 // A project saved before cross-fade holds a 1 in its flag that nobody chose: the row is
 // clear, storing the page keeps the project as it was, and ticking it turns it on.
 TEST_F(EffectsPage, AProjectOfBeforeShowsCrossFadeClearUntilTicked) {
-    MakeFrame();
-    CParamData& project = frame_->doc().project();
-    SetAbsentOptions(project);
-    project.bEffectOn.fill(1);
-    const CParamData before = project;
+    const CParamData before = MakeProjectOfBefore();
     CEffectView& page = ShowEffects();
     EXPECT_FALSE(IsEffectRowChecked(page.list(), 44));
     page.StoreToProject();
@@ -117,6 +153,32 @@
     EXPECT_TRUE(frame_->doc().IsModified());
     EXPECT_EQ(frame_->doc().project().nEffectCount, 45);
     EXPECT_TRUE(ProjectEffectOn(frame_->doc().project(), 45));
+    EXPECT_EQ(RowsOn(frame_->doc().project()), EveryRowBut({})) << "the other effects stay on";
+}
+
+TEST_F(EffectsPage, SelectAllInAProjectOfBeforeTurnsCrossFadeOn) {
+    const CParamData& project = MakeProjectOfBefore();
+    CEffectView& page = ShowEffects();
+    ASSERT_EQ(TickedRows(page.list()), EveryRowBut({kCrossFadeRow}));
+    SendDlgItemMessageW(page.hwnd(), IDC_SELECT_ALL, BM_CLICK, 0, 0);
+    EXPECT_EQ(TickedRows(page.list()), EveryRowBut({}));
+    page.StoreToProject();
+    EXPECT_EQ(project.nEffectCount, 45);
+    EXPECT_EQ(RowsOn(project), EveryRowBut({}));
+}
+
+TEST_F(EffectsPage, ClearAllInAProjectOfBeforeLeavesNoEffectOn) {
+    const CParamData& project = MakeProjectOfBefore();
+    CEffectView& page = ShowEffects();
+    SendDlgItemMessageW(page.hwnd(), IDC_CLEAR_ALL, BM_CLICK, 0, 0);
+    page.StoreToProject();
+    EXPECT_TRUE(RowsOn(project).empty());
+    page.LoadFromProject();
+    EXPECT_TRUE(TickedRows(page.list()).empty()) << "the 1 nobody chose ticks nothing";
+    // Cross-fade alone can be chosen then.
+    SetEffectRowChecked(page.list(), kCrossFadeRow, true);
+    page.StoreToProject();
+    EXPECT_EQ(RowsOn(project), std::vector<int>(1, kCrossFadeRow));
 }
 
 TEST_F(EffectsPage, StoresTicksAndMarksModifiedOnlyWhenOneDiffers) {
@@ -132,8 +194,55 @@
     SetEffectRowChecked(page.list(), 5, false);
     SendMessageW(frame_->navigation().Button(kGeneralPage), BM_CLICK, 0, 0);  // the switch stores
     EXPECT_EQ(frame_->doc().project().bEffectOn[6], 0);
-    EXPECT_EQ(frame_->doc().project().bEffectOn[0], 1) << "bytes beside 1..44 stay";
+    EXPECT_EQ(frame_->doc().project().bEffectOn[0], 1) << "bytes beside 1..45 stay";
+    EXPECT_EQ(frame_->doc().project().bEffectOn[46], 1) << "bytes beside 1..45 stay";
+    EXPECT_EQ(RowsOn(frame_->doc().project()), EveryRowBut({5}));
     EXPECT_TRUE(frame_->doc().IsModified());
+}
+
+TEST_F(EffectsPage, TickingCrossFadeOffAndOnChangesOnlyItsFlag) {
+    MakeFrame();
+    CParamData& project = frame_->doc().project();
+    project.bEffectOn.fill(1);
+    CEffectView& page = ShowEffects();
+    const CParamData before = project;
+    CParamData without = before;
+    without.bEffectOn[45] = 0;
+
+    SetEffectRowChecked(page.list(), kCrossFadeRow, false);
+    page.StoreToProject();
+    EXPECT_EQ(project, without);
+    EXPECT_TRUE(frame_->doc().IsModified());
+
+    SetEffectRowChecked(page.list(), kCrossFadeRow, true);
+    page.StoreToProject();
+    EXPECT_EQ(project, before);
+}
+
+// Cross-fade needs its flag and the number of effects the flags speak for, which the
+// project file keeps in different places: both must come back.
+TEST_F(EffectsPage, ASavedProjectOpensWithItsTicks) {
+    MakeFrame();
+    const CParamData& project = frame_->doc().project();
+    frame_->doc().project().szName = "Show";
+    frame_->general_view()->LoadFromProject();
+    CEffectView& page = ShowEffects();
+    const std::vector<int> chosen = {0, 20, kCrossFadeRow};
+    SendDlgItemMessageW(page.hwnd(), IDC_CLEAR_ALL, BM_CLICK, 0, 0);
+    for (int row : chosen) SetEffectRowChecked(page.list(), row, true);
+    page.StoreToProject();
+    files_.save.push_back(Path("show.psm"));
+    Command(ID_FILE_SAVE);
+    ASSERT_TRUE(std::filesystem::exists(folder_.path() / "show.psm"));
+
+    Command(ID_FILE_NEW);  // just saved: no question
+    ASSERT_TRUE(frame_->doc().path().empty());
+    EXPECT_EQ(TickedRows(page.list()), RowsOn(project)) << "the new project's ticks";
+
+    ASSERT_TRUE(frame_->OpenProjectFile(Path("show.psm")));
+    ShowEffects();
+    EXPECT_EQ(RowsOn(project), chosen);
+    EXPECT_EQ(TickedRows(page.list()), chosen);
 }
 
 TEST_F(EffectsPage, SelectAllAndClearAllTickEveryRowAndMarkModified) {
@@ -145,11 +254,13 @@
     frame_->doc().SetModifiedFlag(false);
     SendDlgItemMessageW(page.hwnd(), IDC_CLEAR_ALL, BM_CLICK, 0, 0);
     EXPECT_TRUE(frame_->doc().IsModified());
-    for (int row = 0; row < 44; ++row) EXPECT_FALSE(IsEffectRowChecked(page.list(), row)) << row;
-    page.StoreToProject();
-    for (int id = 1; id <= 44; ++id) EXPECT_EQ(frame_->doc().project().bEffectOn[size_t(id)], 0) << id;
+    for (int row = 0; row < kRows; ++row) EXPECT_FALSE(IsEffectRowChecked(page.list(), row)) << row;
+    page.StoreToProject();
+    for (int id = 1; id <= kRows; ++id) EXPECT_EQ(frame_->doc().project().bEffectOn[size_t(id)], 0) << id;
     SendDlgItemMessageW(page.hwnd(), IDC_SELECT_ALL, BM_CLICK, 0, 0);
-    for (int row = 0; row < 44; ++row) EXPECT_TRUE(IsEffectRowChecked(page.list(), row)) << row;
+    for (int row = 0; row < kRows; ++row) EXPECT_TRUE(IsEffectRowChecked(page.list(), row)) << row;
+    page.StoreToProject();
+    EXPECT_EQ(RowsOn(frame_->doc().project()), EveryRowBut({}));
 }
 
 TEST_F(EffectsPage, ARowPlaysItsEffectOnTheSamplePicturesUnderItsName) {
@@ -172,6 +283,33 @@
     ASSERT_TRUE(WaitForRest());
     EXPECT_LT(BlackShare(Pane(demo)), 0.01) << "a sample picture fills the pane";
     EXPECT_EQ(demo.show()->settings().current_picture, 0);
+}
+
+TEST_F(EffectsPage, TheLastRowDemonstratesCrossFade) {
+    CEffectView& page = ShowEffects();
+    EffectDemoPane& demo = page.demo();
+    ASSERT_TRUE(demo.ready());
+    page.SelectRow(kCrossFadeRow);
+    EXPECT_EQ(page.selected_row(), kCrossFadeRow);
+    EXPECT_EQ(ItemText(page.hwnd(), IDC_EFFECT_NAME), NameOfRow(kCrossFadeRow));
+    EXPECT_TRUE(demo.playing());
+    EXPECT_EQ(demo.effect(), 45);
+    ASSERT_TRUE(WaitForRest());
+    Bitmap first = Pane(demo);
+    EXPECT_LT(BlackShare(first), 0.01) << "a sample picture fills the pane";
+
+    // The same effect again, or a click beside the rows: the picture stays.
+    demo.Demonstrate(45);
+    ClickBesideTheRows(page);
+    EXPECT_EQ(SelectedEffectRow(page.list()), kCrossFadeRow);
+    EXPECT_TRUE(Pane(demo) == first);
+
+    // The next turn ends on the other picture, with nothing of the first one left over.
+    ASSERT_TRUE(WaitForRest());
+    Bitmap second = Pane(demo);
+    EXPECT_FALSE(second == first);
+    EXPECT_LT(BlackShare(second), 0.01);
+    EXPECT_TRUE(demo.playing());
 }
 
 TEST_F(EffectsPage, TheEffectPlayingGoesOnAnotherStopsItAndStartsOnBlack) {
@@ -210,12 +348,15 @@
 
 TEST_F(EffectsPage, AClickOnTheSelectedRowStartsItsStoppedDemonstration) {
     CEffectView& page = ShowEffects();
-    page.SelectRow(5);
-    page.StopPlaying();
-    ASSERT_FALSE(page.demo().playing());
-    ClickRow(page, 5);
-    EXPECT_TRUE(page.demo().playing());
-    EXPECT_EQ(page.demo().effect(), 6);
+    for (int row : {5, kCrossFadeRow}) {
+        page.SelectRow(row);
+        page.StopPlaying();
+        ASSERT_FALSE(page.demo().playing()) << row;
+        EXPECT_EQ(BlackShare(Pane(page.demo())), 1.0) << row;
+        ClickRow(page, row);
+        EXPECT_TRUE(page.demo().playing()) << row;
+        EXPECT_EQ(page.demo().effect(), row + 1);
+    }
     // A click on another row still switches to that one.
     ClickRow(page, 7);
     EXPECT_EQ(page.demo().effect(), 8);
@@ -284,13 +425,15 @@
 
 TEST_F(EffectsPage, LeavingThePageRestsTheDemonstrationComingBackResumesIt) {
     CEffectView& page = ShowEffects();
-    page.SelectRow(43);
-    ASSERT_TRUE(page.demo().playing());
-    SendMessageW(frame_->navigation().Button(kGeneralPage), BM_CLICK, 0, 0);
-    EXPECT_FALSE(page.demo().playing()) << "nobody watches a hidden page";
-    SendMessageW(frame_->navigation().Button(kEffectsPage), BM_CLICK, 0, 0);
-    EXPECT_TRUE(page.demo().playing());
-    EXPECT_EQ(page.demo().effect(), 44);
+    for (int row : {43, kCrossFadeRow}) {
+        page.SelectRow(row);
+        ASSERT_TRUE(page.demo().playing()) << row;
+        SendMessageW(frame_->navigation().Button(kGeneralPage), BM_CLICK, 0, 0);
+        EXPECT_FALSE(page.demo().playing()) << "nobody watches a hidden page";
+        SendMessageW(frame_->navigation().Button(kEffectsPage), BM_CLICK, 0, 0);
+        EXPECT_TRUE(page.demo().playing()) << row;
+        EXPECT_EQ(page.demo().effect(), row + 1);
+    }
 }
 
 TEST_F(EffectsPage, AMissingSamplePictureLeavesOnlyItsTurnsEmpty) {
